The desktop screen-size check measures the check-list dialog and the start/end/step dialog only as constructed. Callers fill them with entries or choices before the user sees them, so growth from that content goes unnoticed. The angle-and-duration dialog `TZeiteingabeWinkeleingabeForm` is not measured at all. Cover that dialog and both others with typical content, so that a layout too large for the screen is caught.

The list in `alleFenster` gives each window a name and a function that builds it. For `TAuswahlformular` and `TDateneingabeFormular` that function is `neu<T>`, which only calls the default constructor. This is not the state a user meets: callers add check-box items with `EintragHinzufuegen` and replace the choices of the sweep dialog with `OptionenSetzen`. In addition, the list goes from `TDateneingabeFormular` straight to `TDatumswahlDialog`, although `TZeiteingabeWinkeleingabeForm` is declared in the same header as these two, so its size is never measured.

The sweep dialog matters most. Its choices belong to a button group inside a group box, so each choice probably adds a row to the layout and increases the height the dialog needs. The check list probably scrolls, but a later change that made the dialog grow with its items would also go unnoticed while only the empty list is measured. I keep the two default-constructed entries, because the empty dialogs are still worth measuring, and add filled variants beside them. Their names state the content, so a failure message shows which variant is too large.

I build the filled dialogs in two small functions next to `neu` and not in a separate test. As entries of the list they get the same measurement and limits as the other windows, with no second copy of the checks. The contents are deliberately moderate: twenty short entries, every second one checked, and six one-word choices. They stand for ordinary use and are not meant to find the largest content a dialog could take. The angle dialog needs no preparation, so `neu` is enough for it.

One detail needs care in the sweep dialog. `OptionenSetzen` changes a layout nested inside the group box, and Qt passes such a change on to the outer layout through posted `LayoutRequest` events. If the dialog were measured before those events are delivered, a size cached during construction could hide the new rows. I therefore deliver the pending `LayoutRequest` events before returning the dialog. The check list does not need this, because its items are added to the list widget and not to a layout.

As an example, take the six choices from "Vollmasse" to "Nutzlast". Under the present lines `TDateneingabeFormular` is measured only with whatever its constructor sets up, so these six never influence the result. Under the new lines the entry "DateneingabeFormular with 6 choices" is measured after they are in place. Likewise, `TAuswahlformular` is present only without the items a caller would add, and the new entry holds "Eintrag 1" to "Eintrag 20". The checks should pin down only that these variants fit the screen. I do not expect exact sizes, because those depend on the desktop's font and style.

@@ -46,7 +46,36 @@
     return std::make_unique<T>();
 }
 
-// Every window and dialog of the program.
+// The check list as a caller shows it: with entries, every second one checked.
+std::unique_ptr<QWidget> gefuellteAuswahl()
+{
+    auto w = std::make_unique<anwendung::TAuswahlformular>();
+    for (int i = 1; i <= 20; ++i)
+        w->EintragHinzufuegen(QStringLiteral("Eintrag %1").arg(i), i % 2 == 1);
+    return w;
+}
+
+// The start/end/step dialog as a caller shows it: with its own choices of
+// what to vary.
+std::unique_ptr<QWidget> gefuellteDateneingabe()
+{
+    auto w = std::make_unique<anwendung::TDateneingabeFormular>();
+    w->OptionenSetzen({
+        QStringLiteral("Vollmasse"),
+        QStringLiteral("Leermasse"),
+        QStringLiteral("Schub"),
+        QStringLiteral("Impuls"),
+        QStringLiteral("Brenndauer"),
+        QStringLiteral("Nutzlast"),
+    });
+    // The choices lie in a layout of their own: the dialog's layout learns of
+    // them through posted events.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return w;
+}
+
+// Every window and dialog of the program; two of them also with the contents
+// a caller gives them.
 const std::vector<Fenster>& alleFenster()
 {
     static const std::vector<Fenster> liste = {
@@ -69,6 +98,9 @@
         {"Tabelleneingabe", neu<anwendung::TTabelleneingabe>},
         {"ZeitEingabeForm", neu<anwendung::TZeitEingabeForm>},
         {"DateneingabeFormular", neu<anwendung::TDateneingabeFormular>},
+        {"Auswahlformular with 20 entries", gefuellteAuswahl},
+        {"DateneingabeFormular with 6 choices", gefuellteDateneingabe},
+        {"ZeiteingabeWinkeleingabeForm", neu<anwendung::TZeiteingabeWinkeleingabeForm>},
         {"DatumswahlDialog", neu<anwendung::TDatumswahlDialog>},
         {"stufenverwaltung", neu<Tstufenverwaltung>},
         {"eingabeformular", neu<Teingabeformular>},
